Choosing an article in the thread tree does nothing when the tree follows the main article window's reader. While the browser's article view is hidden and the tree follows no other reader, the article goes into that hidden view, where nobody sees it. In both cases the article should appear in the main article window, provided the shell can open that window and report its reader. The tree should then follow that window and keep the keyboard focus if it had it, and the browser's own reader should not be refilled. Otherwise the tree should behave as it does today.

The starting point is showInReader, which the thread tree calls when the user picks a node. It finds the header, asks the global tree window which reader it follows, and returns false if that reader is non-null and is not fReader. Otherwise it calls showHeader with fReaderAdapter and answers whether fReader then holds an article. So the method knows a single destination, the browser's own reader, and refuses everything else.

That is too narrow, because the same class answers mainArticleWindowReader for the tree window, so the tree can legitimately follow the main article window. Suppose the followed reader is that window's reader, which I will call W. Then followed is W, W differs from fReader.get(), and the method returns false before anything is shown. The tree displays the thread, but picking a node in it has no effect on the window the user is reading in.

The second gap lies in the branch that goes ahead. With followed null and the browser's article view hidden, the condition passes, showHeader fills fReader, and the method returns true if fReader then holds an article. Nothing appears on screen, yet the tree is told the article was shown. Since showing an article with its body marks it read, the user can lose an unread mark for an article they never saw.

I fix both by choosing a target first. If the tree follows a reader other than fReader, the target is the article window when that reader is the window's own, and otherwise there is none. If the tree follows fReader or no reader, the target is the article window when the browser's view is hidden, and otherwise the browser's reader. For followed equal to W the method now opens the article in the window and returns true once W holds it. For followed null with a hidden view it does the same instead of filling the hidden reader.

Both new routes depend on two openers: openArticleWindow to open, and mainArticleWindowReader to learn afterwards what the window shows. Either may be empty, so canOpen requires both. When one is missing, a tree that follows a foreign reader still gets false, and a hidden view still gets the article through fReaderAdapter. A wiring built with empty openers therefore sees the results it gets today.

The tempting shortcut is to wrap W in something like ReaderAdapter and call setArticleObject on it directly. I reject that because the window around the reader probably keeps its own state, such as its title, and would not hear of the change. The opener with shared set to true is the route by which the window is asked to show an article, so ArticleWindowReader uses it in setArticle.

The other shortcut is to call the opener straight from showInReader. That would need a stored article for the header and would bypass the queuing of a missing body. The coupling's showHeader already does this work for any object that implements its Reader interface, so I give it one whose setArticle opens the window. Passing false for the automatic argument keeps the pick a deliberate choice by the user, as it is for the browser's reader.

The new reader has to honour the whole interface. An article that is not a CArticleObject, or a null one, empties the window's reader if there is one and opens nothing. loadEmptyHTML and loadExpiredHTML go to the window's reader when it exists. The view is looked up on each call, because opening may create the window and closing may remove it. I keep the object as a member of TreeHost, so it does not depend on whether showHeader holds the reference beyond the call.

The list needs care while the window opens. The coupling selects an article in the list when an article window moves to it, and an ordinary selection change would probably refill the browser's reader, whose hook would then pull the tree back to the browser. I therefore set the coupling's suppress flag while showHeader runs. SelectionSuppressor restores the previous value in its destructor, so an exception from an opener cannot leave the flag on.

selectInList raises the same flag by hand: true before selectHeaderWithExpansion and false after it. If the selection throws, the second call is skipped and later selections stay ignored. Using the same guard there removes that risk and leaves one way of raising the flag in TreeHost. In the normal case the flag goes from false to true and back to false, exactly as now.

After opening, the tree must follow the window's reader, above all in the hidden case, where it followed none. The window's own hook probably reports the article already, but the coupling may also report it with no view. I therefore tell the tree once more with the window's view. The logic is what the constructor's updateThreadTree lambda holds, so it becomes TellTreeOfArticle and serves both. It still looks the tree up on each call and skips a null article or header.

Focus is the last visible effect. The opener makes the article window key, which would interrupt a user who steps through the thread from the tree. I record whether the tree window is active before the call and activate it again afterwards only in that case. The tree is looked up anew for this, since opening a window may have closed or replaced it. If the tree was not active, the article window keeps the focus.

One thing still has to be checked in the running program: that closing the main article window announces its reader as going away. The tree already follows that reader, so the announcement is probably in place, but the hidden case makes this state more common. It is also worth confirming that the shell's opener does not queue a missing body a second time in a harmful way.

A test should build the wiring with recording openers and a second ArticleViewController as the window's reader. With the tree following it, showInReader should call the opener once with shared true, leave the browser's reader alone and return true. The same should hold with the view hidden and no reader followed. With the openers empty, the first case should return false and the second should still fill the browser's reader. A further check should confirm that suppressSelection is false after each call, including one where the opener throws.

@@ -3,7 +3,9 @@
  * adapters, each holding a reference back to the same BrowserReaderWiring. The coupling, built
  * over the list, fills the reader through ReaderAdapter and reaches the windows through Windows;
  * the reader's updateThreadTree hook then tells the tree which article is shown. Calls from the
- * tree come back through TreeHost, which acts on the coupling, the list and the reader. The
+ * tree come back through TreeHost, which acts on the coupling, the list and the reader in use: the
+ * browser's own, or the main article window's when the tree follows that window or when the
+ * browser's article view is hidden. The
  * constructor plugs the adapters into the browser and the list, and the destructor must unplug
  * them before the objects they point to are destroyed.
  */
@@ -37,6 +39,104 @@
     return header ? dynamic_cast<CMessageSet*>(header->GetMessageSet()) : nullptr;
 }
 
+// The reader the global thread tree window follows, or null when there is no tree window or it
+// follows none.
+ArticleReader* FollowedReader()
+{
+    ThreadTreeWindowController* tree = ThreadTreeWindowController::getGlobalThreadTreeWindowController();
+    return tree ? tree->threadTreeController().reader() : nullptr;
+}
+
+// Lets the tree window follow the article that view shows. The tree window is looked up on each
+// call because it may be opened or closed during a reader's life. Without a tree, or for a null
+// article, nothing is updated.
+void TellTreeOfArticle(CArticleObject* article, ArticleViewController* view)
+{
+    ThreadTreeWindowController* tree = ThreadTreeWindowController::getGlobalThreadTreeWindowController();
+    CArticleHeader* header = article ? article->GetHeader() : nullptr;
+    if (tree && header)
+        tree->updateForArticle(header->GetThreadTreeEntry(), WiringSetOf(header), view);
+}
+
+// Whether the user is working in the tree window now.
+bool TreeWindowIsActive()
+{
+    ThreadTreeWindowController* tree = ThreadTreeWindowController::getGlobalThreadTreeWindowController();
+    return tree && tree->window() && tree->window()->isActiveWindow();
+}
+
+// Gives the keyboard back to the tree window, if there still is one.
+void ActivateTreeWindow()
+{
+    ThreadTreeWindowController* tree = ThreadTreeWindowController::getGlobalThreadTreeWindowController();
+    if (tree && tree->window())
+        tree->window()->activateWindow();
+}
+
+// Keeps the coupling's suppress flag on for its own lifetime and then restores the earlier value,
+// also when an exception leaves the block.
+class SelectionSuppressor final {
+public:
+    explicit SelectionSuppressor(ArticleListReaderCoupling& coupling)
+        : fCoupling(coupling), fBefore(coupling.suppressSelection())
+    {
+        fCoupling.setSuppressSelection(true);
+    }
+    ~SelectionSuppressor() { fCoupling.setSuppressSelection(fBefore); }
+    SelectionSuppressor(const SelectionSuppressor&) = delete;
+    SelectionSuppressor& operator=(const SelectionSuppressor&) = delete;
+
+private:
+    ArticleListReaderCoupling& fCoupling;
+    const bool fBefore;
+};
+
+// The main article window as a reader the coupling can fill. An article is shown by opening it in
+// the shared window, not by handing it to the window's reader, so that the window itself follows.
+class ArticleWindowReader final : public ArticleListReaderCoupling::Reader {
+public:
+    explicit ArticleWindowReader(const BrowserReaderWiring::Openers& openers) : fOpeners(openers) {}
+
+    // Both openers are needed: one to open the window, the other to learn what it shows then.
+    bool canOpen() const { return fOpeners.openArticleWindow && fOpeners.mainArticleWindowReader; }
+    ArticleReader* reader() const
+    {
+        return fOpeners.mainArticleWindowReader ? fOpeners.mainArticleWindowReader() : nullptr;
+    }
+    // Looked up on each call, because opening an article may create the window.
+    ArticleViewController* view() const { return dynamic_cast<ArticleViewController*>(reader()); }
+
+    void setArticle(HeaderStoredArticle* article) override
+    {
+        // As in the browser's reader, an article of another type than CArticleObject counts as
+        // none. No window is opened for that; one that exists is emptied.
+        if (dynamic_cast<CArticleObject*>(article)) {
+            if (fOpeners.openArticleWindow)
+                fOpeners.openArticleWindow(article, true);
+        } else if (ArticleViewController* shown = view()) {
+            shown->setArticleObject(nullptr);
+        }
+    }
+    HeaderStoredArticle* article() const override
+    {
+        ArticleViewController* shown = view();
+        return shown ? shown->getArticleObject() : nullptr;
+    }
+    void loadEmptyHTML() override
+    {
+        if (ArticleViewController* shown = view())
+            shown->loadEmptyHTML();
+    }
+    void loadExpiredHTML() override
+    {
+        if (ArticleViewController* shown = view())
+            shown->loadExpiredHTML();
+    }
+
+private:
+    const BrowserReaderWiring::Openers& fOpeners;
+};
+
 }  // namespace
 
 // The browser's reader as the list fills it and as the window empties it.
@@ -114,10 +214,11 @@
 };
 
 // The thread tree window over the program: entries are CThreadTreeEntry,
-// sets CMessageSet, headers CArticleHeader.
+// sets CMessageSet, headers CArticleHeader. An article chosen in the tree
+// goes to the browser's reader or to the main article window.
 class BrowserReaderWiring::TreeHost final : public ThreadTreeWindowHost, public ThreadTreeController::Services {
 public:
-    explicit TreeHost(BrowserReaderWiring& owner) : fOwner(owner) {}
+    explicit TreeHost(BrowserReaderWiring& owner) : fOwner(owner), fArticleWindow(owner.fOpeners) {}
 
     const ThreadTreeEntries* entries() override { return &fEntries; }
     ThreadTreeController::Services* services() override { return this; }
@@ -128,7 +229,7 @@
     }
     ArticleReader* mainArticleWindowReader() override
     {
-        return fOwner.fOpeners.mainArticleWindowReader ? fOwner.fOpeners.mainArticleWindowReader() : nullptr;
+        return fArticleWindow.reader();
     }
     bool mainArticleWindowIsKey() override
     {
@@ -173,17 +274,22 @@
         if (CMessageSet* set = WiringSetOf(header))
             set->RedrawCounts(true, true, false, false);
     }
-    // Goes ahead when there is no tree window, when the tree follows no reader, or when it follows
-    // this browser's reader. The answer is read from the reader after the call: true if it then
-    // holds an article.
+    // Shows the article where the user can read it: in the main article window or in the browser's
+    // reader, as target() decides. The answer is read from that reader after the call: true if it
+    // then holds an article.
     bool showInReader(Entry entry) override
     {
         CArticleHeader* header = HeaderOf(entry);
-        ThreadTreeWindowController* tree = ThreadTreeWindowController::getGlobalThreadTreeWindowController();
-        ArticleReader* followed = tree ? tree->threadTreeController().reader() : nullptr;
-        // An article window's reader follows its own window (its commands).
-        if (!header || (followed && followed != fOwner.fReader.get()))
+        if (!header)
             return false;
+        switch (target()) {
+        case Target::kNone:
+            return false;
+        case Target::kArticleWindow:
+            return showInArticleWindow(header);
+        case Target::kBrowserReader:
+            break;
+        }
         fOwner.fCoupling->showHeader(header, *fOwner.fReaderAdapter, false);
         return fOwner.fReader->getArticleObject() != nullptr;
     }
@@ -194,11 +300,10 @@
         // otherwise the list is left as it is.
         if (!header || WiringSetOf(header) != fOwner.fList.list().getMessageSet())
             return;
-        // The coupling's suppress flag is on only while the tree moves the list's selection. The
-        // early return stands before it, so that path never has to switch the flag back.
-        fOwner.fCoupling->setSuppressSelection(true);
+        // The reader already shows the article, so the coupling must not answer this change of the
+        // selection by filling it again.
+        SelectionSuppressor suppressed(*fOwner.fCoupling);
         fOwner.fList.list().selectHeaderWithExpansion(header);
-        fOwner.fCoupling->setSuppressSelection(false);
     }
     void setTreeShown(bool shown) override
     {
@@ -213,6 +318,46 @@
     }
 
 private:
+    // Where an article chosen in the tree is shown.
+    enum class Target { kNone, kBrowserReader, kArticleWindow };
+
+    Target target() const
+    {
+        ArticleReader* followed = FollowedReader();
+        if (followed && followed != fOwner.fReader.get()) {
+            // The tree follows a reader outside the browser. Only the main article window can be
+            // given another article from here; any other reader is left alone.
+            return fArticleWindow.canOpen() && followed == fArticleWindow.view() ? Target::kArticleWindow
+                                                                                 : Target::kNone;
+        }
+        // A hidden article view would take the article without anybody seeing it. Without the
+        // openers there is no other place, and the browser's reader is filled all the same.
+        return fArticleWindow.canOpen() && fOwner.fBrowser.articleViewIsHidden() ? Target::kArticleWindow
+                                                                                 : Target::kBrowserReader;
+    }
+
+    bool showInArticleWindow(CArticleHeader* header)
+    {
+        // Opening makes the article window key. A user who is stepping through the thread in the
+        // tree window gets the keyboard back there afterwards.
+        const bool treeWasActive = TreeWindowIsActive();
+        {
+            // The list may select the article the window moves to. That must not fill the
+            // browser's reader, whose hook would turn the tree away from the article window.
+            SelectionSuppressor suppressed(*fOwner.fCoupling);
+            fOwner.fCoupling->showHeader(header, fArticleWindow, false);
+        }
+        if (treeWasActive)
+            ActivateTreeWindow();
+        ArticleViewController* view = fArticleWindow.view();
+        CArticleObject* shown = view ? view->getArticleObject() : nullptr;
+        if (!shown)
+            return false;
+        // The window may be new to the tree, so the tree is told to follow its reader from now on.
+        TellTreeOfArticle(shown, view);
+        return true;
+    }
+
     static CArticleHeader* HeaderOf(Entry entry)
     {
         return entry ? static_cast<const CThreadTreeEntry*>(entry)->GetHeader() : nullptr;
@@ -220,6 +365,7 @@
 
     BrowserReaderWiring& fOwner;
     EngineThreadTreeEntries fEntries;
+    ArticleWindowReader fArticleWindow;
 };
 
 // The article list's calls for the thread tree window and the reader.
@@ -305,14 +451,7 @@
     fList.setWindowLink(fListLink.get());
     fBrowser.setThreadTreeHooks({&BrowserReaderWiring::refreshHeaderEntry, &BrowserReaderWiring::rebuildThreadTreeForSet});
     // The reader tells the thread tree window what it shows.
-    fReader->updateThreadTree = [](CArticleObject* article, ArticleViewController* view) {
-        // The tree window is looked up on each call because it may be opened or closed during the
-        // reader's life. Without a tree, or for a null article, nothing is updated.
-        ThreadTreeWindowController* tree = ThreadTreeWindowController::getGlobalThreadTreeWindowController();
-        CArticleHeader* header = article ? article->GetHeader() : nullptr;
-        if (tree && header)
-            tree->updateForArticle(header->GetThreadTreeEntry(), WiringSetOf(header), view);
-    };
+    fReader->updateThreadTree = &TellTreeOfArticle;
 }
 
 // Takes the connections down in order: first the tree window lets go of the reader, then the
